The tests for ReaderException cover the reader-level side well, but the failure path is only half pinned. Apart from the Beep failure, the file builds a ReaderException directly only from a successful result, and it makes no check of the C result record that PopulatePyxResult fills. C hosts depend on that record because they cannot catch exceptions. Please cover an exception built from a failed protocol result, with the message and the protocol fields it carries. Also check the record filled from that exception, from one without a protocol cause, and from the Beep failure.

The existing checks stop at the exception's getters. For the Beep failure they read GetProtocolExceptionType, GetProtocolMessage, GetProtocolLineNumber and GetProtocolFileName, where the line only has to differ from 0 and the file name only has to be non-empty. AResultWithoutFailureCarriesNothing covers the opposite case, in which a successful result leaves HasProtocolException false and the protocol line at 0. These lines neither build an exception from a failed result by hand nor call PopulatePyxResult.

That matters because PyxResult is the form in which a C host learns about a failure. The ReaderException header promises that PopulatePyxResult fills the record as an error, the carried protocol failure included, and the record has its own set of protocol fields beside the reader-level ones. If an implementation swapped ProtocolFileName and ProtocolFunctionName, or forgot to set HasProtocolException in the record, every check around these lines would still pass.

I want a failed ProtocolCommandResult whose values I choose, because a simulated reader only gives me whatever the protocol layer happens to record. With a chosen line of 42 and a function name of "Send" I can demand exact values, whereas the Beep case can only ask for a non-zero line without tying the test to the protocol sources. So I add a small helper, FailedResult, that fills each field of the result with a distinct value. The texts go in through PyxCommon::SetFieldText, which already zero-fills and terminates a fixed-size field, so I need no raw string copying in the test. Hard-coding the protocol line in the Beep test would be the alternative, but that would break whenever the protocol layer's source moves.

Take the reader-level message "read failed" with the protocol message "no answer". Today no check here touches that input. With the new cases, GetMessage has to return "read failed [Protocol Exception: no answer]", GetProtocolLineNumber has to return 42 and GetProtocolFunctionName has to return "Send". In the record filled from the same exception, ResultCode and HasProtocolException have to be 1, Message has to hold the same combined text, and the five protocol fields have to hold the helper's values one for one.

The second example is the exception whose message is "plain". At present only its getters are checked. I now fill a record from it as well and expect ResultCode 1, Message "plain" and HasProtocolException 0. This separates two things that are easy to confuse: the record reports an error because it is filled from an exception, and it stays free of a protocol cause because the result was successful. The record starts zeroed, so this check shows that no cause gets set, not that an old one gets cleared.

For the Beep failure I add a short check at the end of the guard test, so that the record is also exercised with a cause that really came through the protocol layer. It expects HasProtocolException 1, the same protocol message that the getter already returns there, and reader-level line 169, which has to be the line the guard records for the failure. The Beep checks that exist now stay as they are.

One detail of PyxResult shapes the code. The record is packed to one byte, so its int32_t line numbers sit at unaligned offsets, 4353 and 8966. The EXPECT_EQ macro takes its arguments by reference, and binding a reference to such a field is something compilers may refuse. I therefore write int{record.LineNumber} and int{record.ProtocolLineNumber}, which hand the macro a copy. The text fields and the one-byte flags have no alignment problem.

The file now uses PyxResult and SetFieldText directly, so I include Reader/PyxResult.h and Structures/ReaderDefinition.h instead of relying on the fixture to bring them in. The opening comment also has to mention the failed result and the C record, since it describes what the file covers. I leave the record's own ExceptionType and the cutting of overlong texts unchecked, because the header does not give the exact text of the first or the exact length kept by the second. No production code needs to change.

@@ -1,14 +1,17 @@
 /*
  * Pins where a reader's refusals and protocol failures are recorded and what they carry from the
  * protocol layer, using a simulated serial reader. It also covers a ReaderException built from a
- * successful result and CardData's emptiness, equality and text. ReaderExceptionOf hands back the
- * caught exception so its fields can be checked after the try.
+ * successful or a failed result, the C result record it fills, and CardData's emptiness, equality
+ * and text. ReaderExceptionOf hands back the caught exception so its fields can be checked after
+ * the try.
  */
 #include <string>
 
 #include "ProtocolCommandResult.h"
+#include "Reader/PyxResult.h"
 #include "Reader/ReaderException.h"
 #include "SerialReaderFixture.h"
+#include "Structures/ReaderDefinition.h"
 
 namespace PyxReaderTest
 {
@@ -30,6 +33,19 @@
     }
     ADD_FAILURE() << "no Pyx::ReaderException";
     return Pyx::ReaderException("none", "", 0, "");
+}
+
+// A protocol failure with a distinct value in every field, so a lost or swapped field shows.
+ProtocolCommandResult FailedResult()
+{
+    ProtocolCommandResult result{};
+    result.HasException = true;
+    PyxCommon::SetFieldText(result.ExceptionType, "TessmarException");
+    PyxCommon::SetFieldText(result.Message, "no answer");
+    PyxCommon::SetFieldText(result.FileName, "Protocol.cpp");
+    result.LineNumber = 42;
+    PyxCommon::SetFieldText(result.FunctionName, "Send");
+    return result;
 }
 
 using CapabilityGuardTest = SerialReaderTest;
@@ -63,6 +79,13 @@
     EXPECT_EQ(failed.GetProtocolMessage(), "Beep command received error response: UNKNOWN_ERROR");
     EXPECT_NE(failed.GetProtocolLineNumber(), 0);
     EXPECT_FALSE(failed.GetProtocolFileName().empty());
+
+    // A host of the C interface finds the same cause in its result record.
+    PyxResult record{};
+    failed.PopulatePyxResult(record);
+    EXPECT_EQ(int{record.LineNumber}, 169);
+    EXPECT_EQ(record.HasProtocolException, 1);
+    EXPECT_STREQ(record.ProtocolMessage, "Beep command received error response: UNKNOWN_ERROR");
 }
 
 TEST(ReaderExceptionTest, AResultWithoutFailureCarriesNothing)
@@ -74,6 +97,32 @@
     EXPECT_FALSE(plain.HasProtocolException());
     EXPECT_EQ(plain.GetProtocolLineNumber(), 0);
     EXPECT_TRUE(plain.GetProtocolMessage().empty());
+    // The record still reports an error, only without a protocol cause.
+    PyxResult record{};
+    plain.PopulatePyxResult(record);
+    EXPECT_EQ(record.ResultCode, 1);
+    EXPECT_STREQ(record.Message, "plain");
+    EXPECT_EQ(record.HasProtocolException, 0);
+}
+
+TEST(ReaderExceptionTest, AFailedResultIsCarriedIntoTheExceptionAndTheRecord)
+{
+    const Pyx::ReaderException failed("read failed", FailedResult(), "File.cpp", 7, "Function");
+    EXPECT_EQ(failed.GetMessage(), "read failed [Protocol Exception: no answer]");
+    EXPECT_EQ(failed.GetProtocolLineNumber(), 42);
+    EXPECT_EQ(failed.GetProtocolFunctionName(), "Send");
+
+    // The record is packed, so its line number is copied before it is compared.
+    PyxResult record{};
+    failed.PopulatePyxResult(record);
+    EXPECT_EQ(record.ResultCode, 1);
+    EXPECT_STREQ(record.Message, "read failed [Protocol Exception: no answer]");
+    EXPECT_EQ(record.HasProtocolException, 1);
+    EXPECT_STREQ(record.ProtocolExceptionType, "TessmarException");
+    EXPECT_STREQ(record.ProtocolMessage, "no answer");
+    EXPECT_STREQ(record.ProtocolFileName, "Protocol.cpp");
+    EXPECT_EQ(int{record.ProtocolLineNumber}, 42);
+    EXPECT_STREQ(record.ProtocolFunctionName, "Send");
 }
 
 TEST(CardDataTest, EmptinessEqualityAndText)
